When a diagnostic is reworded in the sources but its table row is not, the failure message reports two unrelated problems: a text with no row, and a row that names no text. With several of each, the maintainer has to match them by eye. The line about the missing row should also point to the unmatched row that is probably its old wording. If no unmatched row is similar enough, that line should read as it does today.

`describe` turns a `Mismatch` into the failure message. It runs two independent loops, one over `mismatch.withoutRow` and one over `mismatch.withoutDiagnostic`, and neither loop looks at the other list. Rewording a text usually puts an entry in both lists, because the new wording finds no row and the old row finds no text. The message therefore states one cause as two facts, possibly far apart, although `describe` already holds everything needed to connect them.

I want the hint in `describe` and not in the comparison, because this is a matter of wording the report and must not influence which texts or rows count as matched. The candidates are just the rows in `withoutDiagnostic`: a row that still matches some text is not stale, so suggesting it would mislead. For similarity I count the distinct whitespace-separated words that the text and the row share. A common prefix would be simpler, but it fails as soon as an early word changes. An edit distance would need more code than a hint in a test message deserves.

A threshold is needed, since words such as "the" occur in many texts. I require the shared words to be at least half of the text's distinct words, and the row with the highest count wins. On a tie the earlier row stays, because a later one must share strictly more words. A placeholder counts as a word of the text, but `{}` in a source text never equals `…` in a row, so it makes the threshold slightly stricter. That is acceptable for a hint. A row can be suggested for more than one text, which is why the wording says "may" and the second loop still reports that row in its own right.

Take the text `cannot open the manifest: {}` from `src/open.cpp` and the stale row `cannot read the manifest: …`. At present the first line of the message ends after "README.md's troubleshooting table", and the row appears separately as naming no text in `src/`. With the hint, the text has five distinct words and shares three of them with the row: `cannot`, `the` and `manifest:`. Twice three is at least five, so the first line goes on to name that row as its possible old wording. The text `no reply` shares no word with that row, so its line ends after "table" as it does now.

A test should pin down both outcomes with small hand-made lists, so that it does not depend on the current contents of the documents. I put an unrelated row, `out of memory`, ahead of the right one, so that simply taking the first stale row would fail. For `no reply` the test expects the newline directly after "table", which proves that no hint is given there. Running the lists through `compare` first also confirms that a reworded text really ends up on both sides of the mismatch.

@@ -343,10 +343,35 @@
   return mismatch;
 }
 
+std::set<std::string> wordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The row that shares the most words with `text`, at least half of the
+// text's: probably its row from before it was reworded. Null when none does.
+const Row* oldWording(const std::string& text, const std::vector<Row>& rows) {
+  const std::set<std::string> words = wordsOf(text);
+  const Row* closest = nullptr;
+  size_t most = 0;
+  for (const Row& row : rows) {
+    size_t shared = 0;
+    for (const std::string& word : wordsOf(row.text)) shared += words.count(word);
+    if (shared <= most || shared * 2 < words.size()) continue;
+    most = shared;
+    closest = &row;
+  }
+  return closest;
+}
+
 std::string describe(const Mismatch& mismatch, const std::string& document) {
   std::string text;
   for (const Diagnostic& d : mismatch.withoutRow) {
-    text += "\"" + d.text + "\" (" + d.file + ") has no row in " + document + "'s troubleshooting table\n";
+    text += "\"" + d.text + "\" (" + d.file + ") has no row in " + document + "'s troubleshooting table";
+    const Row* old = oldWording(d.text, mismatch.withoutDiagnostic);
+    text += old ? "; the row \"" + old->text + "\" may be its old wording\n" : "\n";
   }
   for (const Row& row : mismatch.withoutDiagnostic) {
     text += "the row \"" + row.text + "\" of " + document + " names no text in src/: " + row.line + "\n";
@@ -388,6 +413,18 @@
   EXPECT_EQ(texts, (std::set<std::string>{"code {}", "held {}", "one", "shown at {}"}));
 }
 
+TEST(TroubleshootingTables, ARewordedTextIsReportedWithTheRowOfItsOldWording) {
+  const std::vector<Diagnostic> diagnostics = {{"cannot open the manifest: {}", "src/open.cpp"},
+                                               {"no reply", "src/reply.cpp"}};
+  const std::vector<Row> rows = {{"out of memory", "first line"}, {"cannot read the manifest: …", "second line"}};
+  const std::string text = describe(compare(diagnostics, rows), "README.md");
+  EXPECT_NE(text.find("table; the row \"cannot read the manifest: …\" may be its old wording\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"no reply\" (src/reply.cpp) has no row in README.md's troubleshooting table\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TroubleshootingTables, ReadmeHasARowForEveryTextAndATextForEveryRow) {
   const Mismatch mismatch = compare(sourceDiagnostics(), markdownRows(readFile(sourceDir() / "README.md")));
   EXPECT_TRUE(mismatch.withoutRow.empty() && mismatch.withoutDiagnostic.empty()) << describe(mismatch, "README.md");
